The HTTP routes tests can mislead when a door rule breaks. The session helper accepts whichever cookie the reply sets first. The content test uses its result without checking that a session was opened. The redirect checks read the first header even if the reply has none, so a regression can crash the run. The "page without the session" case sends an empty Cookie header, not a missing one. Make these tests fail clearly and at the right spot. Also cover a second use of the token, and requests carrying only the pages' key.

The tests ask Routes for a Reply and compare its parts, so their worth depends on what happens when Routes gets something wrong. A broken rule should give a failed expectation that names the case. In a few places the tests lean on the rule they are meant to check, and a regression would then show up as a crash or as a failure far from its cause.

The first weak spot is openSession. It walks reply.headers and returns the name=value pair of the first header called Set-Cookie, whatever cookie that is. Its comment promises the session cookie, but nothing in the loop checks the name. The server has two cookie names: sessionCookieName() answers quilvorenta_session, and bridgeCookieName() builds a name from the port, which the tests spell as quilvorenta_bridge_8123.

Take a reply that sets quilvorenta_bridge_8123 first and quilvorenta_session second. Today openSession returns the bridge pair. That string is not empty, so ASSERT_FALSE(session.empty()) is satisfied, and the step "spent, with the session" then probably gets 403 where it expects 302. The failure points at the redirect rule, although the helper picked the wrong cookie. With the name compared, the bridge pair is skipped and the quilvorenta_session pair is returned, whatever the order of the two headers.

I take the name from routes_->sessionCookieName() so that the helper follows the class and does not hold a second copy of the literal. I also require the pair to be longer than the name and its equals sign. A reply carrying quilvorenta_session= with no key passes the emptiness assertion today, although it opens nothing. Under the new condition it yields an empty string, which is how the helper already says that no session came back.

The second weak spot is that the helper's closing comment says the tests assert against an empty result before using it. TheTokenOpensOneSessionAndIsToldApartFromAForeignOne does so, but ContentNeedsTheSessionAndTheSocketItsPagesKey goes straight on to build withKey from the result. If no session opened, its table would run with an empty cookie string, and the cases that need a session would fail one after another for the same hidden reason. The same ASSERT_FALSE there stops the test at the cause and makes the comment true.

The third is headers.front(). Both redirect checks call it on a vector that may be empty, which is undefined behaviour. A 302 reply with no headers could take down the whole test binary, and the final start page check does not even look at the status first. A small helper, redirectTarget, returns the first header's value, or an empty string when there are no headers. For such a reply the comparison becomes "" against "/index.html", an ordinary failure that carries step.what.

I considered having redirectTarget search for the header by name, as openSession does. The present checks rely only on the target being in the first header, and how Routes spells that header's name would still have to be checked. Keeping the position preserves exactly what is required today. In the step loop I also let step.status decide whether a target is compared, so a step that should redirect but does not reports both its status and its missing target.

In the same loop, event is declared without a value and read after the call. Routes::answer probably writes it on every path, but if a path ever skipped the write, the comparison would read an indeterminate value. Starting from DoorEvent::None gives that situation the meaning "nothing to log". A step expecting SpentToken or UnknownToken then fails reliably. A step expecting None cannot tell a skipped write from a written None, and I accept that, because the two mean the same to a caller that starts from None.

The fourth is the case called "a page without the session". Its cookies field is an empty std::string that is always assigned to request.cookies, so the request has a Cookie header with nothing in it. A browser that has never visited sends no such header, and Request models that with an unset optional. I turn the field into std::optional<std::string> and assign it only when it is set. The empty header is still worth checking, so it stays as a case of its own beside the one with std::nullopt, and both expect Text with 403.

Assigning *c.cookies to the string_view is safe because c refers to an element of cases, which lives through the whole loop. An optional also states the intent better than treating an empty string as unset, since that would silently lose the empty header case that exists now.

Since the helper now tells the two cookies apart, the table should show that the server does too. I name the bridge pair keyOnly, build withKey from it, and add a page request and a socket request that carry only that pair. Content needs the session, and the socket needs the key in addition to it, so both should get the same 403 Text refusal as a request without a session. The socket case uses the printed host as its origin, which leaves the missing session as the one thing wrong with it.

One more check pins the helper's empty result from the other side. After the first openSession has spent the token, a second call visits with the same token and no cookies, and it must come back empty. That matches the test's own name, which says that the token opens one session, and the existing 403 for a spent token without the session. The change stays within the tests and asks nothing new of Routes.

@@ -49,14 +49,26 @@
     visit.path = "/";
     visit.token = token_;
     const Reply reply = ask(visit);
+    const std::string prefix = routes_->sessionCookieName() + "=";
     for (const auto& header : reply.headers) {
+      if (header.name != "Set-Cookie") continue;
       // Keeps the "name=value" pair before the first ';'. This is what a browser sends back in its
       // Cookie header.
-      if (header.name == "Set-Cookie") return header.value.substr(0, header.value.find(';'));
+      const std::string pair = header.value.substr(0, header.value.find(';'));
+      // Any other cookie the reply sets is passed over, and so is a session cookie without a key.
+      if (pair.size() > prefix.size() && pair.compare(0, prefix.size(), prefix) == 0) return pair;
     }
-    // An empty result means no Set-Cookie came back; the tests assert against that before using
-    // it.
+    // An empty result means no session cookie came back; the tests assert against that before
+    // using it.
     return {};
+  }
+
+  // Where a redirect sends the browser: the value of the reply's first header. A reply without
+  // headers gives an empty string, so that a missing target fails its check and does not crash
+  // the test.
+  static std::string redirectTarget(const Reply& reply) {
+    if (reply.headers.empty()) return {};
+    return reply.headers.front().value;
   }
 
   testing_support::TempDir temp_;
@@ -75,6 +87,8 @@
   };
   const std::string session = openSession();
   ASSERT_FALSE(session.empty());
+  // The token opens one session only: a second visit with it is given no session cookie.
+  EXPECT_TRUE(openSession().empty());
   // With the session, any token, spent or never issued, is simply redirected to the plain path
   // with no event. Without it, a spent token reports SpentToken, while a never-issued or empty one
   // reports UnknownToken.
@@ -91,14 +105,14 @@
     request.token = step.token;
     std::string cookies = session;
     if (step.withSession) request.cookies = cookies;
-    DoorEvent event;
+    DoorEvent event = DoorEvent::None;
     const Reply reply = ask(request, &event);
     EXPECT_EQ(reply.status, step.status) << step.what;
     EXPECT_EQ(event, step.event) << step.what;
-    // The first header of a redirect is expected to carry its target, which here is the request
-    // path itself.
-    if (reply.status == 302) {
-      EXPECT_EQ(reply.headers.front().value, "/index.html") << step.what;
+    // A step that expects a redirect also expects its target, which here is the request path
+    // itself.
+    if (step.status == 302) {
+      EXPECT_EQ(redirectTarget(reply), "/index.html") << step.what;
     }
   }
 }
@@ -108,17 +122,25 @@
 // 404 and "/" answers 503 while nothing is set.
 TEST_F(RoutesTest, ContentNeedsTheSessionAndTheSocketItsPagesKey) {
   const std::string session = openSession();
-  const std::string withKey = session + "; quilvorenta_bridge_8123=" + std::string(32, 's');
+  ASSERT_FALSE(session.empty());
+  // The pages' key to the bridge, alone and together with the session.
+  const std::string keyOnly = "quilvorenta_bridge_8123=" + std::string(32, 's');
+  const std::string withKey = session + "; " + keyOnly;
   struct Case {
     const char* what;
-    std::string path, cookies;
+    std::string path;
+    std::optional<std::string> cookies;  // unset: the request has no Cookie header
     bool upgrade;
     std::string origin;
     Reply::Kind kind;
     int status;
   } cases[] = {
       {"a page", "/index.html", session, false, "", Reply::Kind::File, 200},
-      {"a page without the session", "/index.html", "", false, "", Reply::Kind::Text, 403},
+      {"a page without cookies", "/index.html", std::nullopt, false, "", Reply::Kind::Text, 403},
+      {"a page with an empty Cookie header", "/index.html", "", false, "", Reply::Kind::Text, 403},
+      {"a page with the key alone", "/index.html", keyOnly, false, "", Reply::Kind::Text, 403},
+      {"the socket with the key alone", "/quilvorenta/bridge", keyOnly, true,
+       "http://q-0123456789abcdef.localhost:8123", Reply::Kind::Text, 403},
       {"the socket", "/quilvorenta/bridge", withKey, true,
        "http://q-0123456789abcdef.localhost:8123", Reply::Kind::Upgrade, 101},
       {"the socket without the key", "/quilvorenta/bridge", session, true,
@@ -132,7 +154,9 @@
   for (const auto& c : cases) {
     Request request;
     request.path = c.path;
-    request.cookies = c.cookies;
+    // A browser that holds no cookie sends no Cookie header at all, which is not the same request
+    // as one with an empty header.
+    if (c.cookies) request.cookies = *c.cookies;
     request.upgrade = c.upgrade;
     // Every case carries a key and version 13, so only the upgrade flag, cookies and origin decide
     // the socket cases.
@@ -151,7 +175,7 @@
   root.path = "/";
   std::string cookies = session;
   root.cookies = cookies;
-  EXPECT_EQ(ask(root).headers.front().value, "/page%20one.html");
+  EXPECT_EQ(redirectTarget(ask(root)), "/page%20one.html");
 }
 
 // locationFor keeps a redirect on this server: a leading "//" or a pair of backslashes collapses
